Effects with a tail, such as an echo or reverb, can keep sounding after their input has gone silent. An input's silence flag currently goes back to the caller unchanged, so audible output can be labelled silent, and a caller that trusts the flag may cut the tail off. An input that delivers no samples also leaves no sign that the result is silence.

When the input is flagged silent or delivers no samples, the silence flag returned with a successful render should match the effect's actual output. The samples, and the flag for other inputs, must stay as they are.

`renderOutput` hands the caller's `ioActionFlags` straight to `pullInput`, then calls `process` and returns `noErr`. The input may set `kAudioUnitRenderAction_OutputIsSilence` in that word to say that its buffers are silent. That statement is about the input, but once `renderOutput` returns, the caller reads it as a statement about the effect's output. Nothing after `process` corrects it. For an effect that keeps earlier audio in its state, the two can differ for many calls.

Suppose a call asks for 512 frames and the input fills its buffers with zeros and sets the flag, which is bit 4 with the value 16. If an echo still holds earlier sound, `process` may write 0.25 into the first frame. Today the call returns with the flag word at 16 next to a buffer that contains 0.25. With the new lines, the check after `process` finds the nonzero sample and clears the bit, so a word of 16 becomes 0. Once the echo has run out and `process` leaves only zeros, the word stays at 16, and by then that is correct.

The opposite gap concerns an input that succeeds without delivering anything. It can leave `mDataByteSize` at 0 in each buffer and never touch the flags. The comment in the loop already says that what the input did not deliver is silence, so the unit treats this input as silent but does not tell its caller. With two buffers of size 0 and a flag word of 0, the word is still 0 today. With the new lines it becomes 16 if `process` leaves both channels at zero, and it stays 0 while a tail is sounding.

The moment at which the input is judged matters. Before the pull, each size is set to `frames * 4`, and the loop after the pull sets it to that value again. Only between those two points does `mDataByteSize` show what the input delivered. I therefore compute `silentInput` directly after `pullInput` succeeds and use it only after `process`. A buffer counts as delivered from 4 bytes upward, because that is the size of one sample. One delivered sample in one channel is enough to make the input count as not silent, unless the input set the flag itself.

A simpler rule would be to look at the output on every call and set the flag whenever it is all zeros. I decide against it because it would start labelling ordinary zero stretches in inputs that never claimed to be silent, which changes far more calls than the need justifies. It would also add a pass over the samples to calls that have no silence to confirm. Limiting the check to a silent input keeps the flag as it is for other inputs. The check also stops at the first nonzero sample, so it is usually short while a tail is sounding.

Another option is to overwrite the buffers with zeros before `process` whenever the input sets the flag. I leave the samples alone. If a source sets the flag while its buffers hold sound, that sound reaches `process` today, and muting it would be an audible change. Whether every source in the program sets the flag carefully would still have to be checked. Deciding from the samples after `process` does not depend on that.

I treat silence as exactly zero, with no threshold. A caller that sees the flag can then replace the buffers with zeros without changing the result. Negative zero compares equal to `0.0f` and counts as silent, while a NaN does not. The price is that an effect whose tail decays through very small values keeps reporting sound until the samples reach zero, which is the safe direction for a tail.

There are a few smaller cases. `ioActionFlags` is a pointer, so I test it before reading it, and without it both the judgement and the check are skipped. Only the silence bit is set or cleared, so any other bits in the word survive. If `pullInput` fails, the function returns before any of this and the flags stay as the input left them. Rendering runs on the audio thread, where it must neither allocate nor lock, and the new helpers only read the buffers and compare values.

A test should use a small effect that holds back sound for a later call. It should pin down that a flagged silent input with a sounding tail returns without the bit, and that the bit is present once the output is all zeros. It should also cover an input that sets both sizes to 0, an input that delivers zeros without the flag and so leaves the word unchanged, and a word with another bit set that must come back intact.

@@ -2,8 +2,10 @@
  * Keeps both sides of an in-place effect in one float format and takes each render call through
  * the same steps. A format set on one side is copied to the other, initialize sizes and clears the
  * subclass's state from the output format, and renderOutput pulls the input into the caller's own
- * buffers before process works on them there. Formats are refused once the unit is initialized,
- * because _channels and the subclass's state were sized for the earlier one.
+ * buffers before process works on them there. After a silent input it looks at what process left,
+ * because a tail may still sound, and sets or clears the call's silence flag to match.
+ * Formats are refused once the unit is initialized, because _channels and the subclass's state
+ * were sized for the earlier one.
  */
 #include "sonarith/platform/EffectUnit.h"
 
@@ -12,6 +14,29 @@
 #include "sonarith/units/SonarithStatus.h"
 
 namespace sonarith::detail {
+
+namespace {
+
+// Whether the input was silent: it set the silence flag, or it delivered no sample in any buffer.
+// The sizes must still be the ones the input left.
+bool inputIsSilent(AudioUnitRenderActionFlags flags, const AudioBufferList& data) {
+    if (flags & kAudioUnitRenderAction_OutputIsSilence) return true;
+    for (UInt32 c = 0; c < data.mNumberBuffers; ++c) {
+        // Fewer than 4 bytes hold no whole sample.
+        if (data.mBuffers[c].mDataByteSize >= 4) return false;
+    }
+    return true;
+}
+
+// Whether every sample of every channel is exactly zero, so that a caller who puts zeros in their
+// place changes nothing. Stops at the first sample that is not.
+bool isSilence(const float* const* channels, UInt32 channelCount, UInt32 frames) {
+    return std::all_of(channels, channels + channelCount, [frames](const float* p) {
+        return std::all_of(p, p + frames, [](float x) { return x == 0.0f; });
+    });
+}
+
+} // namespace
 
 bool EffectUnit::isCanonical(const AudioStreamBasicDescription& f) {
     return isPlayablePCM(f) && (f.mFormatFlags & kAudioFormatFlagIsFloat) &&
@@ -61,6 +86,8 @@
         ioData->mBuffers[c].mDataByteSize = frames * 4;
     }
     if (OSStatus s = pullInput(0, ioActionFlags, inTimeStamp, frames, ioData)) return s;
+    // Judged here, because the loop below sets the sizes back to the whole slice.
+    const bool silentInput = ioActionFlags && inputIsSilent(*ioActionFlags, *ioData);
     for (UInt32 c = 0; c < channels; ++c) {
         auto* p = static_cast<float*>(ioData->mBuffers[c].mData);
         // What the input did not deliver is silence.
@@ -72,6 +99,14 @@
         _channels[c] = p;
     }
     process(_channels.data(), channels, frames);
+    // The flag so far speaks of the input; the caller reads it as speaking of the output, where the
+    // effect may still sound from earlier audio.
+    if (silentInput) {
+        if (isSilence(_channels.data(), channels, frames))
+            *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+        else
+            *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
     return noErr;
 }
 
